When one frame's final compression fails on a worker, the conversion does not notice until that frame is the oldest in flight. Until then it keeps waiting for earlier streams, writing frames and compressing later ones for a file that is already lost.

A failure to compress a frame, to queue it or to write it should stop the pipeline's other jobs. A failed compression should come back from the next pipeline call, or end a wait in progress, even if earlier frames are then not written. The error reported must be the actual cause, not Cancelled. Stop requests behave as they do today.

The pipeline already has a way to stop its jobs early, the abort flag. The header describes it as set on any failure, a stop request or the pipeline's end. In the present lines only two of those three cases exist: stopAndWait sets the flag, and awaitSlot sets it when the stop request is seen. When a job fails, compressSlot stores the error in its own slot, marks the slot done and notifies, but the flag stays as it was. The other jobs therefore have no reason to stop.

The conversion's thread is just as slow to find out. awaitSlot looks only at slot.done of the one slot it is given, and writeOldest looks only at slot.error of the oldest slot. An error further back in the ring stays unread until every frame before it has been waited for and written. With the slow methods, each of those waits can be long.

Take five frames in flight, 10 to 14, and let frame 12 fail with NoMemory while frame 10 is still being compressed. Under the present lines, the thread waiting in awaitSlot is woken, sees that slot 10 is not done, and waits again. It then writes frame 10, and later frame 11, and only the call that reaches frame 12 returns NoMemory. Frames 13 and 14 are compressed in full, although no finished file can contain them.

With the change, the failing job sets the flag as it records its error. The same notification wakes the waiting thread, which now looks at every frame in flight, finds NoMemory in slot 12 and returns it. Frames 10 and 11 are not written. That is a visible difference, but the output of a failed conversion is probably abandoned anyway, so the two extra frames have no value.

Setting the flag from a worker brings a new problem: jobs that stop because of it end as Cancelled. In the example, frame 10 may now stop part-way and be marked done with Cancelled, and it comes before frame 12 in the ring. If writeOldest simply returned slot.error, the user would be told that the conversion was cancelled when in fact memory ran out. So the search through the ring passes over Cancelled and returns the first error that a job produced by itself.

That search is only reliable if the real error is recorded before any job that stopped because of it counts as done. For that reason I set the flag inside the locked block at the end of compressSlot, next to the slot's own fields, and not right after the compression returns. A job that has seen the flag must take the same mutex to mark its slot done. It cannot have done so before the failing job took it, because the flag was not yet set then. Once a slot is done with Cancelled because of a failure, that failure can already be found under the mutex.

I considered a separate field in FramePipeline for the first failure. It would make the check a single read, but it would mean changing the header and adding one more thing to reset. The slots already hold every error, the ring is short, and a scan of inFlight entries costs nothing beside a compression. The scan also has a definite answer when two jobs fail independently: the earlier frame in file order wins, as it does today when the frames are taken one by one.

The scan needs the mutex, because workers write done and error under it. awaitSlot already holds the lock, so jobFailure expects its caller to hold it, and checkJobs is a small wrapper for callers that do not. The scan covers only frames in flight, so an old error in a slot that has already been written is not picked up again.

In awaitSlot the order of the checks matters. The stop request still comes first, so someone who asks to stop during a wait gets Cancelled as now, even if a job fails at the same moment. After the loop, awaitSlot returns the result of the scan instead of None, because the awaited slot may be done only as a consequence of another frame's failure. writeOldest keeps its test of slot.error after that. What can still reach it there is a Cancelled without any failed job behind it.

Waiting is not the only place where a failure should be seen. decideNewestFrame writes frames only while the oldest one is done, so with frame 10 still running its loop does not start and it returns None today, even though frame 12 has failed. The optimiser would then go on to another frame. I check the jobs there as soon as the dispose_op is stored, and again at the top of submitFrame, before any rows are copied into a slot. With frame 12 failed, both now return NoMemory at once.

Two failures happen on the conversion's own thread. If writeOptimisedFrame fails, for instance because the disk is full, the streams still being made are useless. The same holds when the pool cannot queue a task and submitFrame returns NoMemory. In both cases the function already returns the error directly, so only the flag has to be set. A call made after that could find slots that ended as Cancelled, but the encoder state keeps the first failure for later calls to repeat, so this should not reach the user. I still want to confirm that every entry point into the pipeline honours it.

The flag is now set in five places, so I give the store a name, stopJobs, and use it in stopAndWait and in the stop-request branch as well. It stays a relaxed store. The flag only tells jobs to give up, while everything that must be read consistently goes through the mutex.

A conversion without failures should not notice any of this. Each new check finds no error and returns None, and the streams and their order do not depend on it. The added cost is one short lock per submitted frame, one per decided frame, and one for each frame written without waiting.

A test should make one job in the middle of the ring fail while an earlier one is held back. It should then check that the next call returns that job's error and not Cancelled, that no further frame is written, and that queued jobs are skipped. The case where the oldest slot ends as Cancelled because of a later frame deserves its own check, since a careless change would break it first. A failing write with jobs still queued, and a stop request during a wait, complete the set.

@@ -20,11 +20,20 @@
     int32_t iterations;
 };
 
+// From here on the pipeline's queued jobs are skipped, and a running one
+// stops when it next polls the flag.
+void stopJobs(FramePipeline& p) { p.abort.store(true, std::memory_order_relaxed); }
+
+// Whether a job failed by itself. Cancelled does not count: a job ends so
+// because the flag was set, and the reason for that lies elsewhere.
+bool failedByItself(ApngError error) { return error != ApngError::None && error != ApngError::Cancelled; }
+
 // On a worker thread: the slot's filtered rows become its zlib stream. The
 // worker's output buffer is released after each job: the pool may serve
 // another conversion next, and the memory belongs to this one's budget.
 // Nothing is thrown from here: the slot is marked done whatever happens, so
-// that the conversion waiting for it goes on.
+// that the conversion waiting for it goes on. A failure stops the pipeline's
+// other jobs too, since the file cannot be finished without this frame.
 void compressSlot(FramePipeline& p, PipelineSlot& slot, FinalCompressor& compressor, JobSettings job) {
     ApngError error = ApngError::Cancelled;
     uint32_t size = 0;
@@ -51,28 +60,57 @@
     slot.error = error;
     slot.fallback = fallback;
     slot.done = true;
+    // Set under the lock, together with the error: a job that ends as
+    // Cancelled because of this flag can mark its slot done only afterwards,
+    // so whoever sees that slot done also finds the failure behind it.
+    if (failedByItself(error))
+        stopJobs(p);
     --p.running;
     p.finished.notify_all();
 }
 
 void stopAndWait(FramePipeline& p) {
-    p.abort.store(true, std::memory_order_relaxed);
+    stopJobs(p);
     std::unique_lock<std::mutex> lock(p.mutex);
     p.finished.wait(lock, [&p] { return p.running == 0; });
 }
 
-// Waits until the slot's stream is back, or the conversion is asked to stop.
+// The error of the first frame in flight, in frame order, whose job failed by
+// itself; None when there is no such frame. Frames that ended as Cancelled
+// are passed over, so that the conversion reports the cause of a failure and
+// not its consequence. The caller holds the mutex.
+ApngError jobFailure(const FramePipeline& p) {
+    for (size_t i = 0; i < p.inFlight; ++i) {
+        const PipelineSlot& slot = p.slots[(p.oldest + i) % p.slots.size()];
+        if (slot.done && failedByItself(slot.error))
+            return slot.error;
+    }
+    return ApngError::None;
+}
+
+// jobFailure for a caller that does not hold the mutex; does not wait for any
+// stream.
+ApngError checkJobs(FramePipeline& p) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return jobFailure(p);
+}
+
+// Waits until the slot's stream is back, the job of any frame in flight has
+// failed, or the conversion is asked to stop.
 ApngError awaitSlot(ApngEncoderState& state, PipelineSlot& slot) {
     FramePipeline& p = state.pipeline;
     std::unique_lock<std::mutex> lock(p.mutex);
     while (!slot.done) {
         if (cancelRequested(state.settings.cancel)) {
-            p.abort.store(true, std::memory_order_relaxed);
+            stopJobs(p);
             return ApngError::Cancelled;
         }
+        if (const ApngError failure = jobFailure(p); failure != ApngError::None)
+            return failure;
         p.finished.wait_for(lock, stopPollInterval);
     }
-    return ApngError::None;
+    // The slot may be done only because another frame's failure stopped it.
+    return jobFailure(p);
 }
 
 bool slotDone(FramePipeline& p, const PipelineSlot& slot) {
@@ -80,19 +118,23 @@
     return slot.done;
 }
 
-// Writes the oldest frame in flight; its dispose_op must be known.
+// Writes the oldest frame in flight; its dispose_op must be known, and
+// without wait its stream must be back. When the job of any frame in flight
+// has failed, that failure is returned and the frame is not written.
 ApngError writeOldest(ApngEncoderState& state, bool wait) {
     FramePipeline& p = state.pipeline;
     PipelineSlot& slot = p.slots[p.oldest];
-    if (wait) {
-        if (const ApngError error = awaitSlot(state, slot); error != ApngError::None)
-            return error;
-    }
+    if (const ApngError failure = wait ? awaitSlot(state, slot) : checkJobs(p); failure != ApngError::None)
+        return failure;
+    // Stopped without a failed job behind it.
     if (slot.error != ApngError::None)
         return slot.error;
     noteFallback(state, slot.fallback);
     const ApngError error = writeOptimisedFrame(state, slot.frameIndex, slot.rect, slot.disposeOp, slot.blendOp,
                                                 slot.data.get(), slot.size);
+    // The streams still being made have no file to go to.
+    if (error != ApngError::None)
+        stopJobs(p);
     p.oldest = (p.oldest + 1) % p.slots.size();
     --p.inFlight;
     return error;
@@ -138,6 +180,9 @@
 ApngError submitFrame(ApngEncoderState& state, const uint8_t* image, const FrameRect& rect, uint8_t blendOp,
                       uint32_t frameIndex) {
     FramePipeline& p = state.pipeline;
+    // Nothing is copied or queued for a file that a failed job has lost.
+    if (const ApngError failure = checkJobs(p); failure != ApngError::None)
+        return failure;
     if (p.inFlight == p.slots.size()) {
         if (const ApngError error = writeOldest(state, true); error != ApngError::None)
             return error;
@@ -162,6 +207,7 @@
     } catch (const std::bad_alloc&) {
         std::lock_guard<std::mutex> lock(p.mutex);
         --p.running;
+        stopJobs(p);
         return ApngError::NoMemory;
     }
     ++p.inFlight;
@@ -175,6 +221,10 @@
     PipelineSlot& newest = p.slots[(p.oldest + p.inFlight - 1) % p.slots.size()];
     newest.disposeOp = disposeOp;
     newest.decided = true;
+    // Checked here as well as in writeOldest: while the oldest stream is not
+    // back, the loop below does not run, and a failure would go unseen.
+    if (const ApngError failure = checkJobs(p); failure != ApngError::None)
+        return failure;
     while (p.inFlight > 0 && p.slots[p.oldest].decided && slotDone(p, p.slots[p.oldest])) {
         if (const ApngError error = writeOldest(state, false); error != ApngError::None)
             return error;
